Checking content from a terminal inside the content folder goes wrong. A relative path whose written part does not include the folder holding build.json gets no assets loaded, and a bare file name inside templates/ passes without a template check. Such paths should be checked like any other; their messages may give the full path.

Also, when several paths reach one content folder through different spellings, load it once and report under the first spelling given. A folder called templates should count only below the content folder, not when it lies above it.

ContentRootOf climbs the path exactly as the caller wrote it. Its loop runs while d is not empty and looks for build.json at each step. A relative path runs out of components at the working directory, so nothing at or above that directory is tested, even when build.json sits right there. The function then returns an empty string, and its own comment says that Check loads no root for that path.

Take /work/content as the content folder and as the working directory, with templates/alien.json as the argument. At present d starts as "templates", which holds no build.json, and the next parent is empty, so the result is empty. The template is then probably still checked, but against an asset database that Check has not filled, so the asset names it uses are likely to be reported as unknown although they exist.

The second case is worse because it is silent. From /work/content/templates with the argument alien.json, parent_path is empty at once. ContentRootOf finds nothing, and InTemplatesFolder also returns false because its loop never starts. A file without an "objects" key then probably reaches neither check, so a broken template comes back with no problems. For a validator, that is the outcome I most want to rule out.

The third weakness concerns spelling. The roots are a set of strings, so "content" and "./content/scenes/a.json" yield the roots "content" and "./content", and the same folder is loaded twice. The asset database treats a second file claiming an existing name as a clash. It probably tells files apart by their path text, so the second load can report clashes that do not exist. The comment on the sort already admits that a file is checked once only if both paths spell it alike.

I could make every path absolute at the start of Check, which would fix all of this in one line. However, it would change the text of messages for callers whose paths work today. The validate command prints these messages and the tests compare against paths they pass in, so a path that reaches its root as written should keep its spelling. I therefore fall back to the full path only when the written one finds no build.json and the full one does.

That decision belongs in one helper, SettlePath, which runs before the folder walk. If it returns the full path, the recursive iterator produces full file names, the root is a prefix of them, and InTemplatesFolder sees the real folders. The later steps then need no second notion of a file's location. It also means that messages from loading the root and messages from checking the file should use the same name, so the removal of duplicates keeps working. With the first example, the root becomes /work/content and the file is /work/content/templates/alien.json. With the bare alien.json the result is the same pair.

For the spelling problem, SettlePath compares the new root with the known ones through fs::equivalent. If a different spelling of the same folder is already in the set, the path is rewritten below that first spelling. For "content" followed by "./content/scenes/a.json", the part below the root is scenes/a.json, and the result is content/scenes/a.json. The set then holds only "content", and the existing sort and unique drop the file when the walk has found it too. I keep the std::set of strings rather than a map keyed by location, because the order in which different roots load stays the order of their spellings.

The full path comes from fs::absolute and lexically_normal, which folds ".." as text. That is wrong when the component before ".." is a symbolic link, since link/../scenes may then name another folder. FullPath therefore checks with fs::equivalent that the folded path is still the same place, and otherwise returns the path as written. The rewritten spelling in SettlePath goes through the same test, so the validator cannot end up reading a file other than the one it was given. lexically_normal also leaves a trailing separator for inputs such as ".", which FullPath strips. When the path is the content folder itself, the relative part is ".", and I skip appending it so that no file is named content/./build.json.

Using full paths makes an existing flaw in InTemplatesFolder more likely to matter. It climbs to the filesystem root, so for /srv/templates/game/content/curves/ease.json it returns true because of a folder far above the content, and a curve would be taken for a template. With relative paths this was rare, but now a path given from inside the content folder turns into a full one. So the climb has to stop at the folder holding build.json, and that folder's own name does not count either. Without any build.json above the file, the climb behaves as it does today.

The existence test moves ahead of everything else in the loop. A missing path still gives p + ": no such file or folder" with the text the caller passed, and it contributes no root. Once it has passed, the path is a folder or a regular file, so after SettlePath a single is_directory test decides between walking the folder and adding the file. A path with no build.json anywhere above it comes back unchanged.

Several comments become false or incomplete and need to follow: the summary at the top, the remark in ContentRootOf about an empty result, and the remark about overlapping paths. The last one stays partly true, because files outside any content folder can still appear under two spellings.

A test should build a small content folder, change the working directory into it and into templates/, and expect a broken template to be reported from both places, named by its full path. Another should pass one folder under two spellings and expect the same messages as for the first spelling alone. A third should place a valid content folder with a curve below a directory called templates and expect no problems. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * distinct messages. Check expands its paths into a file list and a set of content roots, loads
  * those roots, then parses each file and hands it to the scene or the template check. Both checks
  * build real objects through SceneLoader, and one error list is passed through all the steps.
+ * Paths may be relative to a folder inside the content tree, and paths that reach one content
+ * folder by different spellings are brought to the first of them.
  */
 #include "platform/data/Validator.h"
 
@@ -24,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The absolute form of an existing path, without dots or a trailing separator.
+fs::path FullPath(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    // Folding "link/.." as text can lead elsewhere when link is a symbolic link. Such a path stays
+    // as it was written.
+    return fs::equivalent(full, p, ec) ? full : p;
+}
+
 // The content folder a file belongs to: the nearest ancestor holding build.json.
 std::string ContentRootOf(const fs::path& p) {
     std::error_code ec;
-    // A folder is tested itself, a file starts at its parent. The result is empty when no ancestor
-    // qualifies, and Check then loads no root for that path.
+    // A folder is tested itself, a file starts at its parent. Only folders named in p are seen, so
+    // the result is also empty when a relative path starts below the content folder. SettlePath
+    // then tries the full path.
     for (fs::path d = fs::is_directory(p, ec) ? p : p.parent_path(); !d.empty(); d = d.parent_path()) {
         if (fs::is_regular_file(d / "build.json", ec)) return d.string();
         // The parent of a filesystem root is that root again, so without this stop the climb would
@@ -62,11 +75,45 @@
 
 // Templates may be sorted into subfolders of templates/.
 bool InTemplatesFolder(const fs::path& file) {
+    std::error_code ec;
     // Only folders are compared, not the file's own name: content/templates/enemies/alien.json
     // matches at the second step.
-    for (fs::path p = file.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path())
+    for (fs::path p = file.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        // The climb ends at the content folder: its own name and the folders above it say nothing
+        // about the file.
+        if (fs::is_regular_file(p / "build.json", ec)) return false;
         if (p.filename() == "templates") return true;
+    }
     return false;
+}
+
+// Chooses the spelling under which an existing path is checked, and adds its content folder to the
+// roots unless that folder is there already. The path stays as written where possible, since the
+// messages name files by it.
+fs::path SettlePath(const fs::path& p, std::set<std::string>& roots) {
+    std::error_code ec;
+    fs::path path = p;
+    std::string root = ContentRootOf(p);
+    if (root.empty()) {
+        // The content folder may be the working directory or lie above it.
+        fs::path full = FullPath(p);
+        root = ContentRootOf(full);
+        if (root.empty()) return p;
+        path = full;
+    }
+    auto known = std::find_if(roots.begin(), roots.end(),
+                              [&](const std::string& r) { return fs::equivalent(r, root, ec); });
+    if (known == roots.end()) {
+        roots.insert(root);
+        return path;
+    }
+    if (*known == root) return path;
+    // The same folder under another spelling: "./content/scenes" becomes "content/scenes" when
+    // "content" came first.
+    fs::path below = FullPath(p).lexically_relative(FullPath(root));
+    fs::path same(*known);
+    if (below != ".") same /= below;
+    return fs::equivalent(same, p, ec) ? same : path;
 }
 
 }  // namespace
@@ -77,23 +124,27 @@
     std::set<std::string> roots;
     for (const auto& p : paths) {
         std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            for (fs::recursive_directory_iterator it(p, ec), end; it != end && !ec; it.increment(ec))
-                if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-        } else if (fs::is_regular_file(p, ec)) {
-            files.push_back(p);
-        } else {
+        if (!fs::is_directory(p, ec) && !fs::is_regular_file(p, ec)) {
             errors.push_back(p + ": no such file or folder");
             continue;
         }
-        if (std::string r = ContentRootOf(p); !r.empty()) roots.insert(r);
+        // Settled before the walk, because the files found take their spelling from the start.
+        const fs::path start = SettlePath(p, roots);
+        if (fs::is_directory(start, ec)) {
+            for (fs::recursive_directory_iterator it(start, ec), end; it != end && !ec; it.increment(ec))
+                if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        } else {
+            files.push_back(start);
+        }
     }
     // unique removes only neighbours, so the sort must come first. A file found through two
-    // overlapping paths is then checked once if both spell it alike.
+    // overlapping paths is then checked once if both spell it alike, which SettlePath arranges for
+    // different spellings of one content folder.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
-    // Assets first, so scenes and templates can name them.
+    // Assets first, so scenes and templates can name them. A content folder is in roots under one
+    // spelling only: loading it again under another could make its assets clash with themselves.
     LogCapture quiet;
     for (const auto& r : roots) Content::Load(r, errors);
 
